The CBC tests cover the streaming interface unevenly. The calls that write into a caller's buffer run for a single 61-byte message, cut one way and in place. The published ciphertexts, the bad padding and the truncated ciphertexts go through the one-shot calls alone. The one-shot outputs also start out empty, so the tests cannot tell a cleared output from an untouched one. Please test appending, separate-buffer and in-place streams against the reference values and those refused ciphertexts, with more in-place lengths and cuts. Also show that one-shot calls replace or clear old output, and that buffer calls after finish are refused.

The streaming cipher can be used in two ways. One pair of `update` and `finish` appends to a `SecretBytes`, and the other pair writes into a `MutableByteView` and reports how much it produced. `run_streamed` uses the first pair only. The second pair is driven by hand in `StreamedInPlaceEqualsOneShot`, with one 61-byte plaintext, its 64-byte ciphertext and one list of pieces.

That leaves a real gap, because the lag between input and output depends on where the pieces end. With the pieces 5, 11, 16, 3, 9 and 40, the enciphering side stops at 5, 16, 32, 35, 44 and 61 bytes read. That is a handful of positions within a block. An error in carrying held-back bytes over an in-place write could sit at a position this list does not reach.

A buffer that is separate from the input is also a legitimate way to call the view form. The in-place test cannot stand in for it, since there the source and the destination are the same memory. I therefore want three forms that every suitable test can loop over: appending, a buffer apart from the input, and in place. An enum with a small name function keeps failure messages readable.

I keep the existing appending loop as it is, under the name `run_appending`, and put a `run_buffered` beside it. `run_streamed` then picks one of them from the form. Copying the hand-written in-place loop into each test would be the other option, but it would repeat the bookkeeping for `read` and `written` in every place, and that bookkeeping is easy to get subtly wrong.

`run_buffered` gives each call exactly the room the interface asks for: the piece size plus one block for `update`, and one block for `finish`. The present test passes everything left in the buffer, so it would not notice a call that needs more than the documented room. I add one block of guard bytes behind the whole area and check them after `finish`, even when `finish` refuses the input.

The present rule `written <= read` has to survive the move into a helper. `ASSERT_LE` only works in a function returning void, so the helper records a failure and returns `internal_error`, which also makes the caller's comparison fail. Two further checks follow from the header: `update` produces whole blocks, and the cipher's holding area is one block, so `written` must be a multiple of 8 and `read - written` at most 8.

In-place streams now run for 0, 1, 8, 17, 61, 64 and 512 bytes, each with five ways of cutting. Take 17 bytes cut as 7, 9, 7, 9 and so on. Enciphering reads 7 bytes and should write none, then reads 9 more and should have written 16. The last piece is cut to 1 byte, and `finish` adds the final block for 24 in total. Pieces of 1 byte step through each lag, and a piece of 600 takes even the 520-byte ciphertext in one `update`. The old list of pieces and the 61-byte length both stay.

The known ciphertexts deserve the same treatment. Comparing a stream with `cbc_encrypt` proves agreement between two paths that probably share most of their code, so a common fault would pass. Running the reference table through all three forms, in both directions, ties the stream itself to the published values.

Refused ciphertexts are the next gap. The tests for truncated ciphertext and bad padding call only `cbc_decrypt`. A stream cannot know the total length until `finish`, so that is where the refusal has to come from. I check only the code for streams, because blocks before the last one may already have been handed out by then, and the interface promises nothing about taking them back.

For the padding I also want the bad block to follow an ordinary one, since at present it is always the first and only block. Putting 8 message bytes in front gives a 24-byte ciphertext. Dropping its last block leaves 16 bytes, whose second block still deciphers to the chosen one. CBC allows this because each block depends only on the ciphertext before it.

Two more broken blocks fit here. In `4142434405040404` the last byte announces four pad bytes, but the fourth from the end is 05, so a check that compares only the nearest bytes would accept it. The existing `4142434445460302` announces two and disagrees on the second, which does not test that distance. The block `41424344454647ff` announces the largest value a byte can hold.

Then there is the output of the one-shot calls. The header says it is replaced, and cleared on failure. The truncation test does check `plain.empty()`, but `plain` starts empty. For a 9-byte cut, a `cbc_decrypt` that never touched its output would pass today. When the output begins with 40 bytes of 0xAA, the same call must actually clear it. I use that stale output for successful calls, truncated ciphertext, bad padding, and wrong key or IV sizes through both one-shot functions.

The wrong-size test otherwise keeps its calls to `start`. The one-shot checks belong next to them in both loops, so they share the sizes. A fixture helper holds the two calls, and I give the decipher call 8 bytes of input so that its length is valid and only the key or IV can cause `bad_argument`.

After `finish`, only the appending calls are shown to be refused. I add the view calls with a buffer full of guard bytes and check that it is unchanged, which pins both the code and the absence of any write. I also include `<algorithm>`, since the file already uses `std::min` and the buffer helper uses `std::copy`. The cipher itself does not change, and these expectations rest on its documented interface.

@@ -1,10 +1,11 @@
 // DES-CBC and two-key triple-DES-CBC with PKCS#7 padding: the FIPS 81
-// example, byte-for-byte agreement with `openssl enc`, streaming (in place
-// too), and the refused inputs.
+// example, byte-for-byte agreement with `openssl enc`, streaming (appending,
+// into a buffer apart and in place), and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +88,28 @@
                   "ca3878b8136631c33a11ec1ef5225bbe"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The ways a caller can run a stream: the output appended to a SecretBytes, written to a buffer
+// apart from the input, or written over the input in its own buffer.
+enum class StreamForm { append, apart, in_place };
+
+constexpr StreamForm kStreamForms[] = {StreamForm::append, StreamForm::apart, StreamForm::in_place};
+
+const char *name_of(StreamForm form) {
+    switch (form) {
+        case StreamForm::append: return "append";
+        case StreamForm::apart: return "apart";
+        case StreamForm::in_place: return "in place";
+    }
+    return "unknown";
+}
+
+// Fills the parts of a buffer that no call may write to.
+constexpr std::uint8_t kGuard = 0xC3;
+
 // Feeds `in` through a streaming cipher in pieces of the given sizes
-// (cycled), then finishes.
-Code run_streamed(CipherAlgorithm algorithm, bool encrypt, ByteView in,
-                  const std::vector<std::size_t> &pieces, SecretBytes &out) {
+// (cycled), then finishes; the calls append to `out`.
+Code run_appending(CipherAlgorithm algorithm, bool encrypt, ByteView in,
+                   const std::vector<std::size_t> &pieces, SecretBytes &out) {
     CbcCipher cipher;
     CORVSEC_TRY(cipher.start(algorithm, encrypt, key_for(algorithm), kIv));
     std::size_t done = 0;
@@ -106,9 +125,90 @@
     return cipher.finish(out);
 }
 
+// The same through the calls that write to the caller's buffer. Each call gets exactly the room
+// the interface asks for. The result is appended to `out`, so the forms compare alike.
+Code run_buffered(bool in_place, CipherAlgorithm algorithm, bool encrypt, ByteView in,
+                  const std::vector<std::size_t> &pieces, SecretBytes &out) {
+    CbcCipher cipher;
+    CORVSEC_TRY(cipher.start(algorithm, encrypt, key_for(algorithm), kIv));
+    // One block more than the input for the output, then one block of guard bytes.
+    Bytes buffer(in.size() + 2 * kDesBlockSize, kGuard);
+    if (in_place) std::copy(in.begin(), in.end(), buffer.begin());
+    const ByteView source = in_place ? ByteView(buffer.data(), in.size()) : in;
+    const MutableByteView target(buffer);
+    std::size_t read = 0, written = 0;
+    for (std::size_t i = 0; read < source.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], source.size() - read);
+        std::size_t produced = 0;
+        CORVSEC_TRY(cipher.update(source.subspan(read, n), target.subspan(written, n + kDesBlockSize), produced));
+        read += n;
+        written += produced;
+        // The rule that makes in-place use work: if the output got ahead of the input, it would
+        // overwrite bytes not yet read.
+        if (written > read) {
+            ADD_FAILURE() << written << " bytes written after " << read << " read";
+            return Code::internal_error;
+        }
+        // Whole blocks come out, and no more than one block is held back.
+        EXPECT_EQ(written % kDesBlockSize, 0u);
+        EXPECT_LE(read - written, kDesBlockSize);
+    }
+    std::size_t last = 0;
+    const Code code = cipher.finish(target.subspan(written, kDesBlockSize), last);
+    EXPECT_EQ(hex(ByteView(buffer).last(kDesBlockSize)), hex(Bytes(kDesBlockSize, kGuard)));
+    CORVSEC_TRY(code);
+    // Spare room and old input lie behind the result, so it is cut to the bytes reported.
+    buffer.resize(written + last);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return Code::ok;
+}
+
+Code run_streamed(StreamForm form, CipherAlgorithm algorithm, bool encrypt, ByteView in,
+                  const std::vector<std::size_t> &pieces, SecretBytes &out) {
+    if (form == StreamForm::append) return run_appending(algorithm, encrypt, in, pieces, out);
+    return run_buffered(form == StreamForm::in_place, algorithm, encrypt, in, pieces, out);
+}
+
+// The reference values again, through each streaming form: agreement with the one-shot calls
+// alone would not show an error that both share.
+TEST_P(KnownCiphertexts, StreamedEncryptGivesReference) {
+    const KnownCase &c = GetParam();
+    for (StreamForm form : kStreamForms) {
+        SecretBytes cipher;
+        ASSERT_EQ(run_streamed(form, c.algorithm, true, c.plain, {5, 8, 1}, cipher), Code::ok) << name_of(form);
+        EXPECT_EQ(hex(cipher), c.cipher) << name_of(form);
+    }
+}
+
+TEST_P(KnownCiphertexts, StreamedDecryptGivesPlaintext) {
+    const KnownCase &c = GetParam();
+    for (StreamForm form : kStreamForms) {
+        SecretBytes plain;
+        ASSERT_EQ(run_streamed(form, c.algorithm, false, unhex(c.cipher), {5, 8, 1}, plain), Code::ok)
+            << name_of(form);
+        EXPECT_EQ(Bytes(plain.begin(), plain.end()), c.plain) << name_of(form);
+    }
+}
+
 class CbcRoundTrip : public ::testing::TestWithParam<CipherAlgorithm> {
 protected:
     static Bytes message(std::size_t size) { return support::stepped_bytes(size, 3, 29); }
+
+    // What an earlier call may have left in an output, longer than the results it is used for.
+    static SecretBytes stale_output() { return SecretBytes(40, 0xAA); }
+
+    // Both one-shot calls must refuse this key or IV and clear the output. The 8 bytes of input
+    // are a valid length either way, so only the key or the IV can be at fault.
+    static void expect_one_shots_refuse(ByteView key, ByteView iv) {
+        SecretBytes out = stale_output();
+        EXPECT_EQ(cbc_encrypt(GetParam(), key, iv, message(8), out), Code::bad_argument)
+            << key.size() << "-byte key, " << iv.size() << "-byte IV";
+        EXPECT_TRUE(out.empty());
+        out = stale_output();
+        EXPECT_EQ(cbc_decrypt(GetParam(), key, iv, message(8), out), Code::bad_argument)
+            << key.size() << "-byte key, " << iv.size() << "-byte IV";
+        EXPECT_TRUE(out.empty());
+    }
 };
 
 TEST_P(CbcRoundTrip, EveryShortLengthAndALongOne) {
@@ -132,58 +232,48 @@
 TEST_P(CbcRoundTrip, StreamedInOddPiecesEqualsOneShot) {
     for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 512u}) {
         Bytes plain = message(size);
-        SecretBytes whole, streamed, back;
-        ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, plain, whole), Code::ok);
-        // The sizes put piece ends at different offsets within a block, and the 0 sends an empty
-        // update in mid-stream. The result must not depend on where the cuts fall.
-        ASSERT_EQ(run_streamed(GetParam(), true, plain, {1, 3, 5, 11, 0, 7}, streamed), Code::ok);
-        EXPECT_EQ(hex(streamed), hex(whole)) << size;
-        ASSERT_EQ(run_streamed(GetParam(), false, whole, {3, 1, 9, 13}, back), Code::ok);
-        EXPECT_EQ(Bytes(back.begin(), back.end()), plain) << size;
-    }
-}
-
-// A stream run in place: each piece is read where it lies and written where
-// the output has got to, which lags by the bytes held back so far.
-TEST_P(CbcRoundTrip, StreamedInPlaceEqualsOneShot) {
-    for (bool encrypt : {true, false}) {
-        // 61 is not a multiple of 8, so the plaintext ends inside a block; its ciphertext is 64
-        // bytes.
-        const Bytes plain = message(61);
         SecretBytes whole;
         ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, plain, whole), Code::ok);
-        const Bytes in = encrypt ? plain : Bytes(whole.begin(), whole.end());
-        Bytes buffer = in;
-        // When enciphering, the output ends 3 bytes after the 61 bytes of input. The extra block
-        // gives finish room to write the padded block.
-        buffer.resize(in.size() + 8);
-        CbcCipher cipher;
-        ASSERT_EQ(cipher.start(GetParam(), encrypt, key_for(GetParam()), kIv), Code::ok);
-        std::size_t read = 0, written = 0;
-        // The sizes add up to 84, more than either input, so the last one is cut: from 40 to 17
-        // when enciphering 61 bytes, and to 20 when deciphering 64.
-        for (std::size_t piece : {5u, 11u, 16u, 3u, 9u, 40u}) {
-            const std::size_t n = std::min(piece, in.size() - read);
-            std::size_t produced = 0;
-            // Input and output are views into the same buffer and may overlap, with the output
-            // starting at or before the input. When enciphering, only whole blocks can come out:
-            // after 5 bytes none, after 35 at most 32.
-            ASSERT_EQ(cipher.update(ByteView(buffer.data() + read, n),
-                                    MutableByteView(buffer.data() + written, buffer.size() - written), produced),
-                      Code::ok);
-            read += n;
-            written += produced;
-            // The rule that makes in-place use work: if the output got ahead of the input, it
-            // would overwrite bytes not yet read.
-            ASSERT_LE(written, read);
+        for (StreamForm form : kStreamForms) {
+            SecretBytes streamed, back;
+            // The sizes put piece ends at different offsets within a block, and the 0 sends an
+            // empty update in mid-stream. The result must not depend on where the cuts fall.
+            ASSERT_EQ(run_streamed(form, GetParam(), true, plain, {1, 3, 5, 11, 0, 7}, streamed), Code::ok)
+                << name_of(form) << ' ' << size;
+            EXPECT_EQ(hex(streamed), hex(whole)) << name_of(form) << ' ' << size;
+            ASSERT_EQ(run_streamed(form, GetParam(), false, whole, {3, 1, 9, 13}, back), Code::ok)
+                << name_of(form) << ' ' << size;
+            EXPECT_EQ(Bytes(back.begin(), back.end()), plain) << name_of(form) << ' ' << size;
         }
-        ASSERT_EQ(read, in.size());
-        std::size_t last = 0;
-        ASSERT_EQ(cipher.finish(MutableByteView(buffer.data() + written, buffer.size() - written), last), Code::ok);
-        // The buffer still has spare room and old input behind the result, so it is cut to the
-        // bytes reported by the updates and finish.
-        buffer.resize(written + last);
-        EXPECT_EQ(hex(buffer), encrypt ? hex(whole) : hex(plain)) << (encrypt ? "encipher" : "decipher");
+    }
+}
+
+// A stream run in place: each piece is read where it lies and written where
+// the output has got to, which lags by the bytes held back so far. The cuts
+// decide that lag, so several are tried.
+TEST_P(CbcRoundTrip, StreamedInPlaceEqualsOneShot) {
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1},                    // steps through each fill level of a block
+        {8},                    // pieces end on block boundaries
+        {7, 9},                 // one byte short of a boundary, then on one
+        {5, 11, 16, 3, 9, 40},  // a mix of short and long pieces
+        {600},                  // the whole input in one update
+    };
+    // 61 is not a multiple of 8, so the plaintext ends inside a block; 64 and 512 end on a
+    // boundary, and their ciphertext is a block longer.
+    for (std::size_t size : {0u, 1u, 8u, 17u, 61u, 64u, 512u}) {
+        const Bytes plain = message(size);
+        SecretBytes whole;
+        ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, plain, whole), Code::ok);
+        for (const std::vector<std::size_t> &pieces : cuts) {
+            SecretBytes streamed, back;
+            ASSERT_EQ(run_streamed(StreamForm::in_place, GetParam(), true, plain, pieces, streamed), Code::ok)
+                << "encipher " << size << ", first piece " << pieces.front();
+            EXPECT_EQ(hex(streamed), hex(whole)) << "encipher " << size << ", first piece " << pieces.front();
+            ASSERT_EQ(run_streamed(StreamForm::in_place, GetParam(), false, whole, pieces, back), Code::ok)
+                << "decipher " << size << ", first piece " << pieces.front();
+            EXPECT_EQ(hex(back), hex(plain)) << "decipher " << size << ", first piece " << pieces.front();
+        }
     }
 }
 
@@ -191,10 +281,21 @@
     // Two marker bytes stand in for earlier output. The 20-byte message adds 24 after them, which
     // shows that update and finish append and do not clear or overwrite.
     SecretBytes out = {0xAA, 0xBB};
-    ASSERT_EQ(run_streamed(GetParam(), true, message(20), {6}, out), Code::ok);
+    ASSERT_EQ(run_streamed(StreamForm::append, GetParam(), true, message(20), {6}, out), Code::ok);
     ASSERT_EQ(out.size(), 2u + 24u);
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(out[1], 0xBB);
+}
+
+// The one-shot calls replace the output instead, also when it was longer than the result.
+TEST_P(CbcRoundTrip, OneShotReplacesWhatTheCallerHas) {
+    const Bytes plain = message(20);
+    SecretBytes fresh, cipher = stale_output(), back = stale_output();
+    ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, plain, fresh), Code::ok);
+    ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, plain, cipher), Code::ok);
+    EXPECT_EQ(hex(cipher), hex(fresh));
+    ASSERT_EQ(cbc_decrypt(GetParam(), key_for(GetParam()), kIv, cipher, back), Code::ok);
+    EXPECT_EQ(hex(back), hex(plain));
 }
 
 TEST_P(CbcRoundTrip, CiphertextNotWholeBlocksIsBadFormat) {
@@ -204,33 +305,52 @@
     // refused as well: padding makes even an empty message one block long, so empty ciphertext
     // cannot be valid.
     for (std::size_t size : {0u, 1u, 7u, 9u, 15u, 23u}) {
-        SecretBytes plain;
+        SecretBytes plain = stale_output();
         Bytes cut(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(cbc_decrypt(GetParam(), key_for(GetParam()), kIv, cut, plain), Code::bad_format)
             << size;
-        // Nothing may reach the output when the length is refused.
-        EXPECT_TRUE(plain.empty());
+        // Nothing may reach the output when the length is refused, and nothing old may stay.
+        EXPECT_TRUE(plain.empty()) << size;
+        // A stream learns the length only at finish, when earlier blocks may be out already, so
+        // only the code is checked.
+        for (StreamForm form : kStreamForms) {
+            SecretBytes back;
+            EXPECT_EQ(run_streamed(form, GetParam(), false, cut, {4, 9}, back), Code::bad_format)
+                << name_of(form) << ' ' << size;
+        }
     }
 }
 
 TEST_P(CbcRoundTrip, BadPaddingIsBadFormat) {
-    // The first cipher block of an encryption decrypts, on its own, to the
-    // first plaintext block: choose that block to end in broken padding.
+    // A cipher block decrypts with no need of the blocks after it: choose a
+    // plaintext block that ends in broken padding and make it the last one.
     const std::vector<Bytes> broken = {
         unhex("4142434445464700"),  // pad byte 0
         unhex("4142434445464709"),  // pad byte above the block size
+        unhex("41424344454647ff"),  // the largest pad byte
         unhex("4142434445460302"),  // pad bytes disagree
+        unhex("4142434405040404"),  // only the farthest of 4 pad bytes disagrees
         unhex("4108080808080808"),  // 8 announced, 7 present
     };
     for (const Bytes &block : broken) {
-        SecretBytes cipher, plain;
-        ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, block, cipher), Code::ok);
-        // Enciphering an 8-byte block gives 16 bytes, the second block being regular padding.
-        // Dropping it makes the chosen plaintext block the last one, so its bytes are read as
-        // padding.
-        Bytes first(cipher.begin(), cipher.begin() + 8);
-        EXPECT_EQ(cbc_decrypt(GetParam(), key_for(GetParam()), kIv, first, plain), Code::bad_format)
-            << hex(block);
+        // The broken block alone, and behind one ordinary block.
+        for (std::size_t before : {0u, 8u}) {
+            Bytes text = message(before);
+            text.insert(text.end(), block.begin(), block.end());
+            SecretBytes cipher, plain = stale_output();
+            ASSERT_EQ(cbc_encrypt(GetParam(), key_for(GetParam()), kIv, text, cipher), Code::ok);
+            // Enciphering whole blocks adds one block of regular padding. Dropping it makes the
+            // chosen plaintext block the last one, so its bytes are read as padding.
+            Bytes cut(cipher.begin(), cipher.end() - 8);
+            EXPECT_EQ(cbc_decrypt(GetParam(), key_for(GetParam()), kIv, cut, plain), Code::bad_format)
+                << hex(text);
+            EXPECT_TRUE(plain.empty()) << hex(text);
+            for (StreamForm form : kStreamForms) {
+                SecretBytes back;
+                EXPECT_EQ(run_streamed(form, GetParam(), false, cut, {3, 8}, back), Code::bad_format)
+                    << name_of(form) << ' ' << hex(text);
+            }
+        }
     }
 }
 
@@ -245,12 +365,14 @@
         EXPECT_EQ(cipher.start(GetParam(), true, wrong, kIv), Code::bad_argument) << size;
         // A refused start must not leave the object looking ready for update.
         EXPECT_FALSE(cipher.started());
+        expect_one_shots_refuse(wrong, kIv);
     }
     for (std::size_t size : {0u, 7u, 9u, 16u}) {
         Bytes iv(size, 0x11);
         // The key is right here, so only the IV length can cause the refusal. The direction is
         // deciphering, where the key loop above used enciphering.
         EXPECT_EQ(cipher.start(GetParam(), false, key, iv), Code::bad_argument) << size;
+        expect_one_shots_refuse(key, iv);
     }
 }
 
@@ -259,10 +381,16 @@
     ASSERT_EQ(cipher.start(GetParam(), true, key_for(GetParam()), kIv), Code::ok);
     SecretBytes out;
     // Finishing without an update is valid and writes one block of padding, the 8 bytes expected
-    // at the end. The two refused calls after it must add nothing.
+    // at the end. The refused calls after it must add nothing.
     ASSERT_EQ(cipher.finish(out), Code::ok);
     EXPECT_EQ(cipher.update(message(3), out), Code::bad_argument);
     EXPECT_EQ(cipher.finish(out), Code::bad_argument);
+    // The calls on a caller's buffer are refused alike and leave the buffer as it was.
+    Bytes buffer(2 * kDesBlockSize, kGuard);
+    std::size_t written = 0;
+    EXPECT_EQ(cipher.update(message(3), buffer, written), Code::bad_argument);
+    EXPECT_EQ(cipher.finish(buffer, written), Code::bad_argument);
+    EXPECT_EQ(hex(buffer), hex(Bytes(2 * kDesBlockSize, kGuard)));
     EXPECT_EQ(out.size(), 8u);
 }
 
